While Ctrl is held, a partial wheel turn left over from zooming one way is counted against a turn the other way. A full notch back can then leave the text size unchanged. Reversing should start counting afresh, so that a whole notch back always gives its step.

With Ctrl held, the event filter adds each `angleDelta().y()` to `m_wheel` and makes a step for every whole `notch` of 120. Whatever is left stays in `m_wheel` for the next event. That is right for a touchpad, which sends a notch in small parts, but the remainder has a sign and nothing checks it against the direction of the next turn. A remainder from zooming in is therefore a debt that zooming out has to pay off first.

Three parts of 50 followed by one wheel notch of -120 show the problem. The parts add up to 150, which makes one step bigger and leaves 30. Under the present lines the notch back brings `m_wheel` to -90, so the second loop does not run and the size stays as it is. With the remainder dropped on reversal, `m_wheel` goes from 30 to 0 and then to -120, which is one step smaller. In the mirrored case, a remainder of -30 and a notch of 120 give 90 and no step today, and one step bigger afterwards.

I compare the signs before adding, in a small helper next to `notch`. Clearing `m_wheel` after every step would be simpler, but it would lose the 30 that a continuing turn in the same direction should keep, and it would not help when no step has been made yet. A vertical delta of 0 has no direction, so it must leave the collected part alone. The cost is that a slight slip backwards on a touchpad discards the progress towards a step. I accept that, because the user has in fact changed direction.

The reset for a turn without Ctrl stays as it is, and so do both loops. The comment about keeping 30 needs to say that this holds for a turn the same way. A test should pin down the reversal in both directions, a remainder that still counts when the turn continues, and a delta of 0 between two parts of one turn.

@@ -22,6 +22,13 @@
 
 // A standard wheel notch.
 constexpr int notch = 120;
+
+// Whether a turn goes against the part of a notch collected so far. A turn of 0, such as a purely
+// sideways one, goes against nothing.
+constexpr bool turnsBack(int collected, int turn)
+{
+    return (collected > 0 && turn < 0) || (collected < 0 && turn > 0);
+}
 
 } // namespace
 
@@ -121,10 +128,15 @@
         m_wheel = 0;
         return false;
     }
+    const int turn = wheel->angleDelta().y();
+    // A part collected one way is dropped when the wheel turns the other way. Otherwise a whole
+    // notch back would first have to make up for it, and would give no step.
+    if (turnsBack(m_wheel, turn))
+        m_wheel = 0;
     // A touchpad sends a notch in many small parts: a step for each whole notch.
-    m_wheel += wheel->angleDelta().y();
+    m_wheel += turn;
     // For example, three touchpad parts of 50 add up to 150, which makes one step bigger and keeps
-    // 30 for the next event.
+    // 30 for the next event that turns the same way.
     for (; m_wheel >= notch; m_wheel -= notch)
         bigger();
     for (; m_wheel <= -notch; m_wheel += notch)
